When a float volume looks wrong, nothing records how the dialog arrived at it. A computation without a result leaves the old volume in place silently, and so does a new vessel choice. An error about an unreadable number does not say which field holds it. We need optional diagnostics that follow a measurement from the vessel choice and the rewritten inputs, through the computation, to the volume that "Übernehmen" refuses or hands to the calibration assistant. They must stay silent unless switched on, and the dialog's results, messages and order of work must not change.

The dialog keeps its result in `measuredVolume`, and several paths leave that value alone without any trace. `Berechnung` returns at once when `floatVolume` gives no value, `RadioGroup1Click` only calls `followVessel`, and `OKButtonClick` passes on whatever volume above 0 `measuredVolume` holds. If the assistant ends up with a doubtful density, nobody can tell afterwards which inputs produced the volume, or whether it belongs to the inputs on screen at all.

Take a cuboid with `LabeledEdit1` at "100,0", `LabeledEdit2` at "50,0" and levels of "20,00" and "30,00". The cross-section times the rise is 50 ml, so `Label3` shows "50,0 ml" and `measuredVolume` is 50. Now the second level becomes "0" and the field is left. It is rewritten to "0,00", and `floatVolume` gives no result, because its contract excludes a level of 0. Today `Berechnung` returns, the label still reads "50,0 ml", and OK hands over "50,0".

With the new lines the same steps give the same label and the same volume, but the early return first writes an info line. That line names the form, says that a needed input is 0, lists the vessel and the four texts with h1 as '0,00', and ends by saying that the dialog keeps 50 ml. If OK follows, its own line shows the volume next to those inputs, so the mismatch can be read straight from the log.

The second gap is the conversion error. `Berechnung` converts all four fields, and `toFloat` throws a `ConvertError` that quotes the text but not the field. Suppose `LabeledEdit2` is left holding "5,0,0". `LabeledEditExit` throws before its `setText`, so the bad text stays there. When `LabeledEdit3` is then left with "20", that field becomes "20,00", and the computation throws with "'5,0,0' ist kein gültiger Gleitkommawert", although the user has just left a perfectly good field.

In that case the first exit now logs that `LabeledEdit2` is left with a text that is no number. The second one reaches `Berechnung`, which logs that it cannot compute because of `LabeledEdit2` before the conversion throws as it does today. The case is worse for a cylinder, because the dialog hides the width row there while `Berechnung` still converts the width. The object name and the vessel in the log make that situation recognisable.

I check for unreadable texts with `fmt::tryToFloat`, which follows the same rules as `toFloat` but returns false instead of throwing. The alternative is to catch the `ConvertError`, log it and throw it again. That would still not name the field unless each conversion had its own `try`, and it would put control flow into code that should only observe. With the separate check, the original conversion remains the only thing that ends the handler.

For output I use a `QLoggingCategory`, since Qt is already what this dialog is built on. Its threshold is `QtWarningMsg`, and I write only info and debug lines, so it stays silent until a rule such as `rendal.calc.volume=true` enables it. I do not use warnings, because a level of 0 while the user is still filling in the fields is routine. Putting the facts into `ctx.prompt` messages is no option either, as that would interrupt the user and change what the dialog says.

The two levels divide the work. Info lines cover whatever explains a surprising volume: a vessel choice, an unreadable input, a missing result, a volume of 0 or below, a refusal and a handover. Debug lines cover the ordinary steps, namely the state at showing, a rewritten number, a successful computation and the assistant's density afterwards. Someone who wants only the first group can leave the debug type off in the rule.

It is tempting to go further and clear `measuredVolume` when there is no result, or to recompute when the vessel changes. Either would alter what OK hands over, which is a decision about behaviour and not about diagnostics. So `RadioGroup1Click` just reports the new vessel together with the volume that is held until the next computation. I log this there and not in `followVessel`, because `FormShow` calls `followVessel` too, and a showing is not a choice.

The rewrite in `LabeledEditExit` deserves its own line because it can change the number. A dimension typed as "12,34" becomes "12,3", and the volume is computed from the rounded value. I keep the typed text in a local variable, convert that variable, and log both texts only when they differ. Since the variable holds exactly what `edit->text()` returned, the conversion gets the same input as before.

The handover has one edge case of its own. The check refuses a volume of 0 or below, but 0.04 ml passes it, and `fmt::fixed` with one decimal turns it into "0,0". The info line therefore shows the text that goes over as well as the unrounded `measuredVolume`, along with the assistant's previous text. I compute the text once and use it for both the log and `setText`, so the two cannot differ.

After `LabeledEdit4Exit` returns, a debug line reports the assistant's `Label10`, its own density by the volume method. If the assistant's processing throws, that line is missing while the handover line is present, which shows where the sequence ended. The forms are named by `objectName()`, which the form base probably sets from the form name given to the constructor. If it does not, the lines lose that name but remain usable.

The cost while logging is off is small. The `qCInfo` and `qCDebug` macros test the category before they evaluate what is streamed, so the input summary is not built. The search for unreadable inputs in `Berechnung` is guarded by `isInfoEnabled()`. The single `tryToFloat` call in `LabeledEditExit` always runs, and it touches nothing but a local variable.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect output through `qInstallMessageHandler` and replay the 50 ml example. It should pin down that the line for the missing result contains h1 '0,00' and 50 ml, while `measuredVolume` and `Label3` stay as they were. A second case should put "5,0,0" into `LabeledEdit2`, call `Berechnung` and expect both the field name in the log and the `ConvertError`. A third should run without a rule and expect no output from this category.

@@ -19,10 +19,56 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rendal {
+
+namespace {
+
+// Follows a measurement from the vessel choice to the calibration assistant. Silent unless a
+// logging rule such as QT_LOGGING_RULES="rendal.calc.volume=true" turns it on. Info lines tell
+// what leaves a volume as it was, refuses it or hands it on; debug lines tell the steps between.
+Q_LOGGING_CATEGORY(volumeLog, "rendal.calc.volume", QtWarningMsg)
+
+const char *vesselName(int vessel)
+{
+    switch (vessel) {
+    case schwimmer::NoVessel:
+        return "none";
+    case schwimmer::Cylinder:
+        return "cylinder";
+    case schwimmer::Cuboid:
+        return "cuboid";
+    }
+    return "not in the list";
+}
+
+// The inputs as they stand in the fields, unconverted, so that a text that is no number shows as
+// it was typed. The names are those of schwimmer::floatVolume.
+QString inputsText(const VolumenberechnungForm &form)
+{
+    return QStringLiteral("vessel %1, L '%2', B '%3', h0 '%4', h1 '%5'")
+        .arg(QString::fromLatin1(vesselName(form.RadioGroup1->currentIndex())), form.LabeledEdit1->text(),
+             form.LabeledEdit2->text(), form.LabeledEdit3->text(), form.LabeledEdit4->text());
+}
+
+// The names of the fields whose text is no number, empty when all can be read. The error box
+// quotes the text alone, and its field may be another than the one just left, or the width that a
+// cylinder hides.
+QString unreadableInputs(const VolumenberechnungForm &form)
+{
+    QStringList names;
+    for (const QLineEdit *edit : {form.LabeledEdit1, form.LabeledEdit2, form.LabeledEdit3, form.LabeledEdit4}) {
+        double value = 0;
+        if (!fmt::tryToFloat(edit->text(), value))
+            names.append(edit->objectName());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 VolumenberechnungForm::VolumenberechnungForm(AppContext &c, const char *formName, const QString &caption)
     : ChecklistForm(c, formName, caption)
@@ -101,12 +147,17 @@
 void VolumenberechnungForm::RadioGroup1Click()
 {
     followVessel();
+    // The choice alone computes nothing, so a volume measured with another vessel is still held.
+    qCInfo(volumeLog).noquote() << objectName() << "vessel chosen:" << vesselName(RadioGroup1->currentIndex())
+                                << "- holds" << measuredVolume << "ml until the next computation";
 }
 
 void VolumenberechnungForm::FormShow()
 {
     // An opened project sets the choice without running its handler.
     followVessel();
+    qCDebug(volumeLog).noquote() << objectName() << "shown with" << inputsText(*this) << "- holds" << measuredVolume
+                                 << "ml";
 }
 
 // An emptied field becomes "0" at once, so the computation does not meet an empty text. Setting
@@ -122,7 +173,15 @@
     // Vessel dimensions keep one decimal and levels two, because the volume comes from the usually
     // small difference between two levels.
     const int digits = edit == LabeledEdit1 || edit == LabeledEdit2 ? 1 : 2;
-    edit->setText(fmt::fixed(fmt::toFloat(edit->text()), 6, digits));
+    const QString typed = edit->text();
+    // The conversion below then ends the handler with its error, before anything is computed.
+    if (double value = 0; !fmt::tryToFloat(typed, value))
+        qCInfo(volumeLog).noquote() << objectName() << edit->objectName() << "is left with" << typed
+                                    << "which is no number";
+    edit->setText(fmt::fixed(fmt::toFloat(typed), 6, digits));
+    if (edit->text() != typed)
+        qCDebug(volumeLog).noquote() << objectName() << edit->objectName() << "rewritten from" << typed << "to"
+                                     << edit->text();
     // Computed after the rewrite, so the volume is based on the rounded numbers the user sees.
     Berechnung();
 }
@@ -131,11 +190,25 @@
 // and only when floatVolume returns a value.
 void VolumenberechnungForm::Berechnung()
 {
+    if (volumeLog().isInfoEnabled()) {
+        const QString unreadable = unreadableInputs(*this);
+        if (!unreadable.isEmpty())
+            qCInfo(volumeLog).noquote() << objectName() << "cannot compute, no number in" << unreadable << "-"
+                                        << inputsText(*this);
+    }
     const auto volume = schwimmer::floatVolume(RadioGroup1->currentIndex(), fmt::toFloat(LabeledEdit1->text()),
                                                fmt::toFloat(LabeledEdit2->text()), fmt::toFloat(LabeledEdit3->text()),
                                                fmt::toFloat(LabeledEdit4->text()));
-    if (!volume)
+    if (!volume) {
+        qCInfo(volumeLog).noquote() << objectName() << "has no result while a needed input is 0:" << inputsText(*this)
+                                    << "- keeps" << measuredVolume << "ml";
         return;
+    }
+    qCDebug(volumeLog).noquote() << objectName() << "computed" << *volume << "ml from" << inputsText(*this)
+                                 << "- held" << measuredVolume << "ml before";
+    if (*volume <= 0)
+        qCInfo(volumeLog).noquote() << objectName() << "measured" << *volume << "ml, which OK will refuse:"
+                                    << inputsText(*this);
     Label3->setText(fmt::fixed(*volume, 6, 1) + QStringLiteral(" ml"));
     measuredVolume = *volume;
 }
@@ -143,6 +216,8 @@
 void VolumenberechnungForm::OKButtonClick()
 {
     if (measuredVolume <= 0) {
+        qCInfo(volumeLog).noquote() << objectName() << "refuses to hand on" << measuredVolume << "ml:"
+                                    << inputsText(*this);
         // A volume of 0 or below is a measuring slip, not a float: passing it
         // on would overwrite a typed volume or compute a negative density.
         ctx.prompt.showMessage(QStringLiteral("Es ist noch kein Schwimmervolumen über 0 ml bestimmt. Bitte prüfen Sie "
@@ -151,10 +226,17 @@
     }
     TarierungForm *target = calibration();
     // The volume goes over as text with one decimal, as if typed into the assistant's field.
-    target->LabeledEdit4->setText(fmt::fixed(measuredVolume, 6, 1));
+    const QString handed = fmt::fixed(measuredVolume, 6, 1);
+    // Both numbers are logged, since a volume just above 0 goes over as "0,0".
+    qCInfo(volumeLog).noquote() << objectName() << "hands" << handed << "ml (measured" << measuredVolume << "ml) to"
+                                << target->objectName() << "in place of" << target->LabeledEdit4->text() << "-"
+                                << inputsText(*this);
+    target->LabeledEdit4->setText(handed);
     // Setting the text does not move the focus out of that field, so its exit step is run by hand
     // to process the new volume.
     target->LabeledEdit4Exit();
+    qCDebug(volumeLog).noquote() << target->objectName() << "processed the volume, own density"
+                                 << target->Label10->text();
     close();
 }
 
